The type and timbre lists of the save panel take at most ten tags, but nothing on screen says so. Once ten are selected, the remaining tags look just as available as before, and choosing one simply has no lasting effect. Please make a full list recognisable: while ten tags are selected, the tags that cannot be added any more should appear faded, and they should return to normal as soon as a tag is given up. Selected tags and "NO TAG" must keep their usual look, and so must lists that take a single tag. The selection rules themselves stay as they are.

The save panel's type and timbre lists hold up to `maximumTags` tags, which is ten, because the numbered tag properties stop there. `paintListBoxItem` knows nothing of this. It passes the row's text and `rowIsSelected` to `drawListboxRow`, or draws plain text when there is no browser look and feel, and it never asks how many rows are selected. An unselected tag is therefore drawn the same way with no tags chosen as with ten, and the limit only shows when a choice does not stick.

The list already has what it needs to decide this: `multiSelect`, `getNumSelectedRows()` and `maximumTags`. I put the decision into a small helper, `isOutOfReach`, beside `makeRow`. It answers true for an unselected tag row of a multi-select list with at least `maximumTags` rows selected. Row 0 is excluded, because "NO TAG" can always be chosen and clears the tags. Row numbers past the last child are excluded too: they already yield an empty text, and fading an empty row would suggest that a tag is there.

For the drawing, `drawListboxRow` has an `isMarked` argument that this list always passes as false. Using it would be shorter, but a marked row means something else to the look and feel, and its appearance would probably read as an emphasis rather than as unavailability. Changing the colour before the call would not help either, since the look and feel presumably sets its own colours. I wrap the drawing in a transparency layer at 0.4 opacity instead. That fades whatever is drawn inside it, background and text together, and works equally for the fallback text and for any subclass of the look and feel.

The layer has to be closed on both drawing paths. Today the look-and-feel path returns early, so a layer opened above it would stay open. I turn the two paths into an `if` and an `else` and end the layer after them. For a row that is not faded, no layer is opened and the same calls run with the same arguments as now, so the usual look does not change.

Painting the right thing is only half of it, because the rows also have to be painted again at the right moment. As far as I know, JUCE's `ListBox` repaints a row component when its own row number or selected state changes. Choosing the tenth tag would then refresh that one row and leave the other unselected rows looking available until something else repaints them, and giving up a tag would have the opposite problem. So `selectedRowsChanged` now asks for a full repaint when `multiSelect` is set.

I place that request at the top of the method, ahead of the code that corrects the selection. `repaint()` only marks the area as dirty and the painting follows later on the message thread, so the rows are drawn with the selection that remains once the method has finished. One request there covers the ordinary change, a refused tag and the fall back to "NO TAG", whichever way the method returns. A single-choice list can never be full, so it skips the extra repaint.

Take a type list with fourteen rows, "NO TAG" and thirteen tags, where rows 1 to 10 are selected. At present rows 11, 12 and 13 are drawn at full strength, exactly as they would be with nothing chosen. With the change those three are drawn at 0.4 opacity, while row 0 and rows 1 to 10 look as before. If row 4 is then deselected, nine rows remain, `isOutOfReach` is false for all of them, and row 4 and rows 11 to 13 appear at full strength.

A test can paint the list into an image and compare an unselected row with nine and with ten tags selected: the two should differ, and the row should match its first picture again after one tag is deselected. It should also pin down that row 0 and a selected row look the same on both sides of the limit, and that a list without `multiSelect` never fades a row. The stored row numbers and the `selectedID` flags need no new expectations, since nothing here writes to them.

@@ -4,7 +4,8 @@
  * read the row count again. Clicks and keys end in `selectedRowsChanged`, which enforces the
  * selection rules, mirrors the result into each row's `selectedID` and stores the row numbers in
  * the per-instance state. A rebuild with `setDataList` leaves nothing selected, so
- * `updatePaintedRows` has to follow it to bring back the tags that still occur.
+ * `updatePaintedRows` has to follow it to bring back the tags that still occur. While a
+ * multi-select list holds `maximumTags` tags, the tags that cannot be added are painted faded.
  */
 #include "KV_VORN_SaveMenu_List.h"
 
@@ -21,6 +22,19 @@
 namespace
 {
     const juce::String noTagText = ids::noTagID.toString();
+
+    /** Opacity of a tag that cannot be added because the list is full. */
+    constexpr float outOfReachOpacity = 0.4f;
+
+    /** Whether the row holds a tag that a full multi-select list would refuse. */
+    bool isOutOfReach (const SaveMenu_List& list, int rowNumber, bool rowIsSelected)
+    {
+        // "NO TAG" can always be chosen, and a row past the end holds no tag.
+        const auto isTagRow = rowNumber > 0 && rowNumber < list.listTree.getNumChildren();
+        if (! isTagRow || rowIsSelected)
+            return false;
+        return list.multiSelect && list.getNumSelectedRows() >= SaveMenu_List::maximumTags;
+    }
 
     juce::ValueTree makeRow (const juce::var& text)
     {
@@ -96,13 +110,24 @@
     // Row 0 is drawn without asking the tree. A row past the end yields an invalid child and so an
     // empty text.
     const auto text = rowNumber <= 0 ? noTagText : listTree.getChild (rowNumber)[ids::ListDataID].toString();
+
+    // A layer fades the whole row, whatever colours the look and feel sets while drawing it.
+    const auto faded = isOutOfReach (*this, rowNumber, rowIsSelected);
+    if (faded)
+        g.beginTransparencyLayer (outOfReachOpacity);
+
     if (browserLookAndFeel != nullptr)
     {
         browserLookAndFeel->drawListboxRow (rowNumber, g, width, height, text, rowIsSelected, false);
-        return;
-    }
-    g.setColour (findColour (juce::ListBox::textColourId));
-    g.drawText (text, 0, 0, width, height, juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        g.setColour (findColour (juce::ListBox::textColourId));
+        g.drawText (text, 0, 0, width, height, juce::Justification::centredLeft, true);
+    }
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void SaveMenu_List::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
@@ -258,6 +283,11 @@
 //======================================================================================================
 void SaveMenu_List::selectedRowsChanged (int lastRowSelected)
 {
+    // Reaching or leaving the tag limit changes the look of rows whose own selection did not
+    // change. The painting happens later, with the selection that the rules below leave.
+    if (multiSelect)
+        repaint();
+
     // An empty selection is not stored here; `selectNoTagOnly` stores row 0 in its place.
     if (getNumSelectedRows() > 0)
         storeSelection();
